When a run of doubles holds a NaN, `NumberOrder::add` works out its order one value at a time, even on a processor with AVX2, where a run without NaN goes several values a step. Columns with missing values tend to be full of NaN, so reading them whole pays for this slow pass over and over. Please let runs of doubles that hold a NaN go several values a step too where AVX2 is available. The outcome must stay exactly as it is: the same least and greatest, the same rising and falling, -0 equal to 0, and every NaN equal and last.

`NumberOrder::add` for doubles first takes the shape of the run by comparing the doubles as they are. That is enough until a NaN turns up, because comparisons with a NaN say nothing useful about order. In that case the function falls through to a loop that turns each value into its `order_bits`, keeps the least in `blo` and the greatest in `bhi`, and compares each one with the previous value carried in `bprev`.

That fallback gives right answers but handles a single value per iteration on every machine. The carried `bprev` is not the main cost. The least and greatest each depend on the iteration before, and `order_bits` itself is several operations per value. Plain doubles, by contrast, go to `shape_floats_avx2` whenever `has_avx2()` is true. One NaN in a run is therefore enough to send the whole run through the scalar loop after the first pass.

This matters because the column reader hands its doubles to `add` a piece at a time. If NaN stands for a missing value, which is probably common in such data, many pieces of the same column contain at least one, and each of them goes through the slow loop. So I want the NaN case to have an AVX2 path of its own.

The obstacle is that `order_bits` are unsigned 64-bit integers, while AVX2 only has a signed greater-than for 64-bit lanes. Flipping the top bit turns unsigned order into signed order. I therefore introduce `order_key`, which is `order_bits(v)` with the top bit flipped and read as a signed integer. The integer overload of `order_bits` flips that same bit, so `order_bits(order_key(v))` is exactly `order_bits(v)`, and the results go back into `take` without a separate conversion.

Once the doubles are signed keys, the comparisons needed are the ones `int_step` already makes: blend in a smaller least and a larger greatest, and collect whether anything fell or rose. I split those four statements into `int_compare`, which takes the value vector and the previous-value vector directly. `int_step` keeps its signature and only loads the two vectors. I prefer this to writing the same four statements again for keys, since both paths rely on the same strictness of the comparisons.

The end of the integer pass is shared in the same way. Joining the two sets of lanes, storing them and reducing four lanes to one least and one greatest moves into `ints_found`. Both the integer pass and the new key pass hand its result to their own scalar tail. The integer path keeps the same operations in the same order, so its answers do not change.

The vector form of the key has to agree with the scalar one bit for bit. `keys_at` adds zero so that -0 becomes +0, builds a mask that is all ones where the resulting bits are negative as an integer, and XORs the bits with that mask shifted right by one. For a negative double this flips everything below the sign bit and keeps the sign bit, which is what `order_bits` followed by the top-bit flip yields. For a positive double it changes nothing.

NaN lanes are handled last. An unordered comparison of the lane with itself gives a full mask, and the same mask shifted right by one is 0x7FFFFFFFFFFFFFFF, the greatest signed value. Blending that in overrides whatever the XOR produced, so the sign and payload of the NaN do not matter. In the scalar code `order_bits` gives all ones for any NaN, and flipping the top bit of that yields the same 0x7FFFFFFFFFFFFFFF.

Take the ten values -2.0, -0.0, 0.0, 1.0, 1.5, 2.0, 3.0, 4.0, NaN, NaN. The present loop finds `blo` as 0x3FFFFFFFFFFFFFFF from -2.0 and `bhi` as all ones from the NaNs, with `up` still 1 and `down` 0. In the new path the first key is 0xBFFFFFFFFFFFFFFF, one eight-value step covers indices 1 to 8, and `keys_plain` takes index 9. The two zeros share key 0 and the two NaNs share the greatest key, so nothing falls. `order_bits` turns the least and greatest keys back into the same 0x3FFFFFFFFFFFFFFF and all ones.

A short run such as NaN, 1.0, NaN goes from `keys_avx2` straight to `keys_scalar`, because the vector loop needs at least nine values: one to start from and eight to step over. The start key is the greatest one, 1.0 has key 0x3FF0000000000000, so `up` becomes 0 at the second value and `down` becomes 0 at the third. `take` receives a least of 0xBFF0000000000000, a greatest of all ones and neither direction, which is what the present loop passes.

The boundaries deserve care. Each vector of previous values is read from one position earlier, so the pass starts at index 1 and never reads before the run. `keys_plain` begins by computing the key of `v[from - 1]`, which always exists because `from` is at least 1, even when no tail remains. The head and tail given to `take` are the `order_bits` of the first and last values, and the latter equals what `bprev` holds at the end of the present loop.

I considered dropping the plain double pass and always working on keys, which would make one path serve everything. That would add the key arithmetic to runs without NaN, and those runs do not need it. Keeping the second pass only for runs that hold a NaN leaves the ordinary case alone. The vector path does compute keys for both the current and the previous four values, so most keys are computed twice, but that keeps each comparison independent of the step before, as the integer pass does. I would still want to measure it on real columns before claiming a figure.

Where AVX2 is missing, or the build is not for x86-64 with GNU C, `shape_keys` goes to `keys_scalar`. That is the present loop restated on signed keys, so machines without AVX2 neither gain nor lose much. The vector code sits inside the same conditional block as the other AVX2 functions, and `shape_keys` is defined in both branches so that `add` needs no conditional of its own.

A test should compare `add` with a plain computation from `order_bits` over lengths on each side of the steps, such as 8, 9, 10, 13 and 17, with the NaN placed at every position in turn. It should include negative values, -0 next to 0, NaNs of either sign, and runs that rise into NaN or fall from it, since those keep one flag true. Splitting a run into two calls, as the existing test does, also checks that the first and last values still join up across calls.

@@ -44,34 +44,55 @@
     return shape_plain(v, 1, n, RunShape<T>{v[0], v[0], true, true, v[0] != v[0]});
 }
 
+// A double as a signed integer that orders as its order_bits do, NaN
+// included, since AVX2 compares 64-bit integers as signed ones only. The
+// order_bits of the key are those of the double.
+inline std::int64_t order_key(double v) noexcept {
+    return static_cast<std::int64_t>(order_bits(v) ^ (std::uint64_t{1} << 63));
+}
+
+// The shape of the order_keys of doubles: what a run with a NaN goes by.
+RunShape<std::int64_t> keys_plain(const double* v, std::size_t from, std::size_t n, RunShape<std::int64_t> s) noexcept {
+    std::int64_t lo = s.lo, hi = s.hi, p = order_key(v[from - 1]);
+    unsigned up = s.up, down = s.down;
+    for (std::size_t i = from; i < n; ++i) {
+        const std::int64_t x = order_key(v[i]);
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+        up &= x >= p;
+        down &= x <= p;
+        p = x;
+    }
+    return {lo, hi, up != 0, down != 0, false};
+}
+
+RunShape<std::int64_t> keys_scalar(const double* v, std::size_t n) noexcept {
+    const std::int64_t first = order_key(v[0]);
+    return keys_plain(v, 1, n, {first, first, true, true, false});
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight values a step, in two sets of four, each value against the one
 // before it in memory: a column read whole is millions of them, and this
 // pass is a good part of what its read costs. A set's least and greatest
 // each wait on the step before: two sets halve that wait.
-__attribute__((target("avx2"), always_inline)) inline void int_step(const std::int64_t* at, __m256i& l, __m256i& h,
-                                                                    __m256i& fell, __m256i& rose) noexcept {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
+__attribute__((target("avx2"), always_inline)) inline void int_compare(__m256i x, __m256i p, __m256i& l, __m256i& h,
+                                                                       __m256i& fell, __m256i& rose) noexcept {
     l = _mm256_blendv_epi8(l, x, _mm256_cmpgt_epi64(l, x));
     h = _mm256_blendv_epi8(h, x, _mm256_cmpgt_epi64(x, h));
     fell = _mm256_or_si256(fell, _mm256_cmpgt_epi64(p, x));
     rose = _mm256_or_si256(rose, _mm256_cmpgt_epi64(x, p));
 }
 
-__attribute__((target("avx2"))) RunShape<std::int64_t> shape_ints_avx2(const std::int64_t* v, std::size_t n) noexcept {
-    if (n < 9) return shape_scalar(v, n);
-    __m256i lo = _mm256_set1_epi64x(v[0]), hi = lo, lo2 = lo, hi2 = lo;
-    __m256i fell = _mm256_setzero_si256(), rose = fell;
-    std::size_t i = 1;
-    for (; i + 8 <= n; i += 8) {
-        int_step(v + i, lo, hi, fell, rose);
-        int_step(v + i + 4, lo2, hi2, fell, rose);
-    }
-    if (i + 4 <= n) {
-        int_step(v + i, lo, hi, fell, rose);
-        i += 4;
-    }
+__attribute__((target("avx2"), always_inline)) inline void int_step(const std::int64_t* at, __m256i& l, __m256i& h,
+                                                                    __m256i& fell, __m256i& rose) noexcept {
+    int_compare(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1)), l, h, fell, rose);
+}
+
+// What the two sets found together, once the steps are done.
+__attribute__((target("avx2"), always_inline)) inline RunShape<std::int64_t> ints_found(
+    __m256i lo, __m256i hi, __m256i lo2, __m256i hi2, __m256i fell, __m256i rose) noexcept {
     lo = _mm256_blendv_epi8(lo, lo2, _mm256_cmpgt_epi64(lo, lo2));
     hi = _mm256_blendv_epi8(hi, hi2, _mm256_cmpgt_epi64(hi2, hi));
     alignas(32) std::int64_t l[4], h[4];
@@ -83,7 +104,23 @@
         s.lo = l[k] < s.lo ? l[k] : s.lo;
         s.hi = h[k] > s.hi ? h[k] : s.hi;
     }
-    return shape_plain(v, i, n, s);
+    return s;
+}
+
+__attribute__((target("avx2"))) RunShape<std::int64_t> shape_ints_avx2(const std::int64_t* v, std::size_t n) noexcept {
+    if (n < 9) return shape_scalar(v, n);
+    __m256i lo = _mm256_set1_epi64x(v[0]), hi = lo, lo2 = lo, hi2 = lo;
+    __m256i fell = _mm256_setzero_si256(), rose = fell;
+    std::size_t i = 1;
+    for (; i + 8 <= n; i += 8) {
+        int_step(v + i, lo, hi, fell, rose);
+        int_step(v + i + 4, lo2, hi2, fell, rose);
+    }
+    if (i + 4 <= n) {
+        int_step(v + i, lo, hi, fell, rose);
+        i += 4;
+    }
+    return shape_plain(v, i, n, ints_found(lo, hi, lo2, hi2, fell, rose));
 }
 
 // The same for doubles; min and max of lanes that hold a NaN are whatever
@@ -127,6 +164,32 @@
     return shape_plain(v, i, n, s);
 }
 
+// Four order_keys: -0 becomes 0, the bits below the sign turn over in a
+// negative number, and a NaN becomes the greatest key there is.
+__attribute__((target("avx2"), always_inline)) inline __m256i keys_at(const double* at) noexcept {
+    const __m256d x = _mm256_loadu_pd(at);
+    const __m256i b = _mm256_castpd_si256(_mm256_add_pd(x, _mm256_setzero_pd()));
+    const __m256i sign = _mm256_cmpgt_epi64(_mm256_setzero_si256(), b);
+    const __m256i key = _mm256_xor_si256(b, _mm256_srli_epi64(sign, 1));
+    const __m256i nan = _mm256_castpd_si256(_mm256_cmp_pd(x, x, _CMP_UNORD_Q));
+    return _mm256_blendv_epi8(key, _mm256_srli_epi64(nan, 1), nan);
+}
+
+__attribute__((target("avx2"))) RunShape<std::int64_t> keys_avx2(const double* v, std::size_t n) noexcept {
+    if (n < 9) return keys_scalar(v, n);
+    __m256i lo = _mm256_set1_epi64x(order_key(v[0])), hi = lo, lo2 = lo, hi2 = lo;
+    __m256i fell = _mm256_setzero_si256(), rose = fell;
+    std::size_t i = 1;
+    for (; i + 8 <= n; i += 8) {
+        int_compare(keys_at(v + i), keys_at(v + i - 1), lo, hi, fell, rose);
+        int_compare(keys_at(v + i + 4), keys_at(v + i + 3), lo2, hi2, fell, rose);
+    }
+    return keys_plain(v, i, n, ints_found(lo, hi, lo2, hi2, fell, rose));
+}
+
+RunShape<std::int64_t> shape_keys(const double* v, std::size_t n) noexcept {
+    return has_avx2() ? keys_avx2(v, n) : keys_scalar(v, n);
+}
 RunShape<std::int64_t> shape(const std::int64_t* v, std::size_t n) noexcept {
     return has_avx2() ? shape_ints_avx2(v, n) : shape_scalar(v, n);
 }
@@ -136,6 +199,7 @@
 #else
 RunShape<std::int64_t> shape(const std::int64_t* v, std::size_t n) noexcept { return shape_scalar(v, n); }
 RunShape<double> shape(const double* v, std::size_t n) noexcept { return shape_scalar(v, n); }
+RunShape<std::int64_t> shape_keys(const double* v, std::size_t n) noexcept { return keys_scalar(v, n); }
 #endif
 
 }  // namespace
@@ -153,17 +217,9 @@
         take(order_bits(s.lo), order_bits(s.hi), order_bits(values.front()), order_bits(values.back()), s.up, s.down);
         return;
     }
-    std::uint64_t blo = ~std::uint64_t{0}, bhi = 0, bprev = order_bits(values[0]);
-    unsigned up = 1, down = 1;
-    for (const double v : values) {
-        const std::uint64_t b = order_bits(v);
-        blo = b < blo ? b : blo;
-        bhi = b > bhi ? b : bhi;
-        up &= b >= bprev;
-        down &= b <= bprev;
-        bprev = b;
-    }
-    take(blo, bhi, order_bits(values[0]), bprev, up, down);
+    // The order_bits of a key are those of the double it stands for.
+    const auto k = shape_keys(values.data(), values.size());
+    take(order_bits(k.lo), order_bits(k.hi), order_bits(values.front()), order_bits(values.back()), k.up, k.down);
 }
 
 }  // namespace vornakel::taql
